The difference vector tests only ever run with automatic cropping on, and the plain reference crops whatever the context says. Cover a picture large enough to crop with the option switched off, so that a regression ignoring this setting gets noticed.

The context carries `enable_autocrop`, which is set through `sig_set_autocrop`, and the engine's contract is that the crop runs only when it is enabled. `Reference::crop()` does not read that field. It goes straight to the two `cropAxis` calls and copies the kept range, so the reference cannot say what the engine should return with the option off. An engine that cropped regardless of the setting would therefore agree with the reference.

I make `crop()` return before it measures anything when `context.enable_autocrop` is 0. The reference holds its context by reference, so one setter call drives both sides, just as the other tunables do. Setting `max_cropping_ratio` to 0 instead would probably keep the whole picture too, but it would exercise the cap and not the switch. I also prefer a separate test to an extra field in the `Sizes` cases, because the new test needs a cropped and an uncropped result from the same file.

Take a 150 x 120 picture of random blocks. The engine tunables use a cropping ratio of about 0.05 and a contrast barrier of 5.0, which is more than the whole brightness, so the cap decides. That takes 7 columns and 6 rows off each end, leaving 136 x 108. With `enable_autocrop` at 0 the present `crop()` still reduces the reference to 136 x 108, whereas the new one keeps 150 x 120. With the option on, `crop()` goes on to the same two `cropAxis` calls as before.

The test should pin down two things. With the option off, the engine's vector has to match the uncropped reference index by index, within the 1e-9 that leaves room for a different summing order. It also has to differ from the vector of the same file with cropping on, since otherwise a picture that the crop never touches would pass without proving anything. I check the setter's return value as well, because a rejected value leaves the field as it was.

@@ -118,6 +118,9 @@
 
     void crop()
     {
+        // Switched off in the context, the crop leaves the picture whole at any size.
+        if (context.enable_autocrop == 0)
+            return;
         int x0, x1, y0, y1;
         // Both axes are measured on the uncropped picture before either crop is applied, so the
         // order of the two calls doesn't matter.
@@ -286,6 +289,25 @@
                                            ReferenceCase{"CroppedTall", 101, 257, 6, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(DiffVec, WithAutocropOffTheWholePictureIsCompared)
+{
+    // Cropping would take round(149 x 0.05) = 7 columns and round(119 x 0.05) = 6 rows off each
+    // end, so the two settings sample different pixels.
+    const std::string path = picture("whole.png", 150, 120, ts::blocks(5, 7));
+    const Filled cropped = fill(path);
+    ASSERT_EQ(cropped.status, 0);
+    ASSERT_EQ(sig_set_autocrop(&context, 0), 0);
+    Reference reference{context, 0, 0, {}};
+    ASSERT_TRUE(reference.load(path));
+    const std::vector<double> expected = reference.differences();
+    const Filled whole = fill(path);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_EQ(whole.vec.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(whole.vec[i], expected[i], 1e-9) << "difference " << i;
+    EXPECT_NE(whole.vec, cropped.vec);
+}
+
 // ------------------------------------------------------ known pictures
 
 TEST_F(DiffVec, CropOfA1000By800MapKeeps900By720)
